MessageListener promises a receipt to every peer whose message arrives whole, but it offers that receipt to the socket only once and then closes the connection. If the socket cannot take all of it at that moment, the waiting peer gets a truncated receipt or none. The receipt should keep going out as the peer makes room, within the connection's existing deadline and without holding up other peers. A whole message must still be heard if the peer vanishes, the deadline passes or the listener stops first. It may be heard later than today when its receipt is slow, and its connection counts as open until then.

A connection currently has a single phase. `run` polls each one for `POLLIN`, and `readConnections` calls `readAvailable` on those that are ready. When that reports `ReadState::complete`, the code calls `::send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`, resets the descriptor and passes the message to `received_`. The result of `::send` is cast to void, so nothing notices how much of `receipt_` was taken.

That single call is the cause of the problem. A non-blocking send on a stream socket may accept only part of the buffer, or fail with `EAGAIN` when there is no room at all. In both cases the descriptor is closed immediately afterwards. The peer has shut its side down and is waiting for the answer, so it reads a prefix of the receipt followed by end of file, and cannot tell that from a listener that really meant to say so little.

For a very short receipt this hardly matters. The tests start a listener with `"\n"`, and one byte practically always fits. But `start` accepts any string as the receipt and states no size limit, so the guarantee silently depends on the socket buffer. I want it to hold for whatever receipt the caller chooses.

Suppose the receipt is 1,000,000 bytes and the socket takes 200,000 on the first call. Today `::send` returns 200,000, the value is discarded, the connection closes and the peer ends up with 200,000 bytes. With the new code `receiptSent` becomes 200,000, the next call in the same pass gets `EAGAIN`, and `advance` returns `Outcome::open`. Once the peer has read some of it, poll reports the socket writable and sending resumes at offset 200,000, until `receiptSent` reaches 1,000,000 or the deadline passes.

With the receipt `"\n"` the outcome is the same before and after. The first send takes the one byte, `sendAvailable` returns `SendState::ended`, and the message is handed on in the same pass in which the end of the input was read. That is why I try to send immediately on completion instead of waiting for another poll round: the common case keeps its timing and its order relative to other messages.

The simplest alternative is a blocking send, or a loop that waits on that one descriptor. I reject it because all connections share one thread, and a peer that does not read its receipt would then stall everyone else. The poll loop already exists to avoid exactly that, so the unsent part of a receipt should wait there too. `Connection` therefore gets a `step`, reading or answering, and a count of receipt bytes sent.

The poll events have to follow the step. A peer that has shut its side down leaves the socket permanently readable, because end of file counts as readable. If an answering connection were still polled for `POLLIN`, the thread would spin. `awaited` returns `POLLOUT` in that step, so the thread sleeps until there is room. If the peer closes completely, poll reports that regardless of the requested events, the next send fails, and the answering ends.

I could also call `received_` right after the first attempt and let the rest of the receipt trickle out later. The contract, however, says a message is answered before `received` sees it, and a slow callback would delay the remaining bytes because it runs on the same thread. So I keep the order: first the receipt goes as far as it can, then the descriptor closes, then the message is handed on. The cost is that a message with a slow receipt may be heard after messages from peers that finished later.

The deadline needs care, because it means different things in the two steps. While reading, passing it still refuses the connection, as it does today. While answering, the message is already whole, so passing it only gives up on the receipt and returns `Outcome::heard`. I reuse the existing deadline instead of starting a second one, since the listener's description gives a connection one deadline for its whole life. If the end of the message is only read after the deadline, there is still one attempt to send and the message is still heard, which matches the present behaviour.

Failure to send must not turn into failure to hear. Today a peer that writes its message and closes without waiting is still heard, because the send error is ignored. `sendAvailable` treats every error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` as the end of answering, and `advance` maps that to `Outcome::heard`. An interrupted send is retried. An empty receipt never enters the loop and counts as finished at once.

Stopping becomes a new case. At present a message that has been read whole goes to `received_` in the same pass, so the stop signal cannot fall between the two. With an answering step it can, and a bare return from `run` would drop a message the listener already holds. I therefore leave the loop with `break`, both on the stop signal and on a failed poll, and then close each answering connection and hand on its message. This happens on the listener's thread before `run` returns, and the destructor probably joins that thread, so the promise of no calls after destruction should still hold. Connections that are still reading are dropped unheard, as before.

One side effect is worth stating: an answering connection stays in `connections`, so it takes up one of the places that `maxConnections` allows. That seems right, since its descriptor really is open, and the deadline bounds how long it can stay. The wake-up time needs no new code if it is computed from the deadlines of all connections, which I should confirm at the top of the loop.

Tests should use a receipt of several megabytes with a peer that starts reading late, and check that it gets every byte and that its message is heard once. A second peer sending in the meantime should be answered and heard without waiting. A peer that never reads should have its message heard at about the deadline, and destroying the listener while a receipt is stuck should still deliver that message exactly once.

@@ -17,10 +17,22 @@
 // before the next try keeps the thread from spinning on it.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// One peer: first its message is read to the end, then the receipt is sent as fast as the peer
+// takes it. Both share the one deadline.
 struct MessageListener::Connection {
+  enum class Step { reading, answering };
+  enum class Outcome { open, heard, refused };
+
   UniqueFd fd;
   Clock::time_point deadline;
   std::string message;
+  Step step = Step::reading;
+  std::size_t receiptSent = 0;  // bytes of the receipt the socket has taken
+
+  // What poll is to wait for. A peer that has shut its side down stays readable for good, so an
+  // answering connection waits for room to write and nothing else.
+  short awaited() const { return static_cast<short>(step == Step::reading ? POLLIN : POLLOUT); }
+  Outcome advance(bool ready, Clock::time_point now, std::size_t maxBytes, const std::string& receipt);
 };
 
 namespace {
@@ -40,6 +52,22 @@
     message.append(buffer, static_cast<std::size_t>(got));
     if (message.size() > maxBytes) return ReadState::refused;
   }
+}
+
+enum class SendState { open, ended };
+
+// Sends what the socket takes now of the receipt, from `sent` on; ended once all of it is out or
+// the peer can no longer be reached.
+SendState sendAvailable(int fd, const std::string& receipt, std::size_t& sent) {
+  while (sent < receipt.size()) {
+    const ssize_t put = ::send(fd, receipt.data() + sent, receipt.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? SendState::open : SendState::ended;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+  return SendState::ended;
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
@@ -76,8 +104,24 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Takes the connection as far as it goes without waiting. A message that is not whole by the
+// deadline is refused; a whole one is heard once its receipt is out or can go no further, because
+// the peer is gone or the deadline has passed.
+MessageListener::Connection::Outcome MessageListener::Connection::advance(bool ready, Clock::time_point now,
+                                                                          std::size_t maxBytes,
+                                                                          const std::string& receipt) {
+  if (step == Step::reading) {
+    const ReadState state = ready ? readAvailable(fd.get(), message, maxBytes) : ReadState::open;
+    if (state == ReadState::refused) return Outcome::refused;
+    if (state == ReadState::open) return now >= deadline ? Outcome::refused : Outcome::open;
+    step = Step::answering;  // and a first try at once: a short receipt fits
+  }
+  if (ready && sendAvailable(fd.get(), receipt, receiptSent) == SendState::ended) return Outcome::heard;
+  return now >= deadline ? Outcome::heard : Outcome::open;
+}
+
 // One poll over the stop signal, the listening socket and every open connection, waking at the
-// earliest deadline.
+// earliest deadline. Messages still being answered at the end are handed on before the thread ends.
 void MessageListener::run() {
   std::vector<Connection> connections;
   Clock::time_point acceptFrom = Clock::now();
@@ -88,32 +132,35 @@
     for (const auto& connection : connections)
       wakeAt = std::min(wakeAt.value_or(connection.deadline), connection.deadline);
     std::vector<pollfd> watched{{wake_.get(), POLLIN, 0}, {acceptFrom <= now ? listening_.get() : -1, POLLIN, 0}};
-    for (const auto& connection : connections) watched.push_back({connection.fd.get(), POLLIN, 0});
+    for (const auto& connection : connections) watched.push_back({connection.fd.get(), connection.awaited(), 0});
     if (::poll(watched.data(), watched.size(), wakeAt ? millisecondsUntil(*wakeAt, now) : -1) < 0 && errno != EINTR)
-      return;
-    if (watched[0].revents != 0) return;
+      break;
+    if (watched[0].revents != 0) break;
     readConnections(connections, std::span(watched).subspan(2));
     if (watched[1].revents != 0) acceptFrom = acceptConnections(connections);
   }
+  for (auto& connection : connections) {
+    if (connection.step != Connection::Step::answering) continue;
+    connection.fd.reset();
+    received_(std::move(connection.message));
+  }
 }
 
-// Reads what each readable connection has; answers and hands on the complete messages, and closes
-// those and every connection that is refused or past its deadline.
+// Reads from or answers each ready connection; hands on the messages whose answering is over, and
+// closes those connections and every one that is refused or past its deadline.
 void MessageListener::readConnections(std::vector<Connection>& connections, std::span<const pollfd> watched) {
   const Clock::time_point now = Clock::now();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < connections.size(); ++i) {
     Connection& connection = connections[i];
-    ReadState state = watched[i].revents != 0 ? readAvailable(connection.fd.get(), connection.message, limits_.maxBytes)
-                                              : ReadState::open;
-    if (state == ReadState::open && now >= connection.deadline) state = ReadState::refused;
-    if (state == ReadState::open) {
+    const Connection::Outcome outcome =
+        connection.advance(watched[i].revents != 0, now, limits_.maxBytes, receipt_);
+    if (outcome == Connection::Outcome::open) {
       if (kept != i) connections[kept] = std::move(connection);
       ++kept;
       continue;
     }
-    if (state == ReadState::complete) {
-      (void)::send(connection.fd.get(), receipt_.data(), receipt_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (outcome == Connection::Outcome::heard) {
       connection.fd.reset();
       received_(std::move(connection.message));
     }
